When a check in the game configuration tests fails, the output rarely says why. A failed log check gives a count or a plain false, but not the lines that were logged. A failed check that two colours match prints raw bytes, because the colour type has no printer. The broken-text test counts errors over both of its texts together, so it cannot say which text misbehaved, and two errors from one text could hide silence from the other. Failures should show the captured log, readable colour channels and the text concerned, and each broken text should have to log its own single error.

These tests lean on engine::LogCapture and on colour comparison, and both give poor output when something goes wrong. A check such as EXPECT_EQ(capture.Count(engine::LogType::LOG), 1u) reports only the two numbers, and EXPECT_TRUE(capture.Contains(...)) reports only false. The capture already holds the type and text of each line, so the explanation is in memory at the moment of failure and is thrown away. Whoever reads the failure then has to rerun the test with extra output to learn what was logged.

The colour checks have a similar problem. engine::Color declares operator== but no stream operator, so gtest falls back to dumping the object's bytes. Take _gradeColorMagic, which must be (0, 0.5, 1, 1) after the load. If three-component arrays started to give alpha 0, the present EXPECT_EQ would fail correctly but print two rows of hex bytes. The reader would have to decode them as floats to see that only alpha is wrong.

The broken-text test has a weakness beyond its output. It loads the cut-off object and then "[1, 2]" under one capture, and afterwards expects two errors in total. If the array logged nothing while the cut-off text logged one error, the failure would say 1 against 2 without naming the text. If the cut-off text logged two errors and the array none, the total would still be 2 and the test would pass. The comment there says that both log one error, so the check is looser than the intent it states.

For the log I want one small function, LogLines, that turns a capture into text and is streamed into the checks that inspect it. It puts each line on its own row after its type, using engine::ToString for the type name. An empty capture needs its own wording, because a bare heading with nothing below it could look like a fault in the helper. It therefore returns "nothing was logged" in that case. gtest evaluates the streamed part only when a check fails, so passing runs do not build the string.

For colours I considered streaming a formatted value after EXPECT_EQ, but each call would then have to repeat both expressions, and the byte dump would still come first. Defining a PrintTo for engine::Color in this file is also tempting. However, other test files probably print colours too, and a printer known to only one translation unit could break the one definition rule if they are linked into the same binary. A function returning ::testing::AssertionResult avoids both problems. SameColor uses the same exact operator==, so nothing becomes more tolerant, and its failure text lists the four channels of each side. In the alpha example it says "got 0 0.5 1 0, expected 0 0.5 1 1".

Converting to hex with ToHex would be shorter, but it clamps the channels and keeps only two hex digits for each. Two colours that differ slightly could then print the same text although operator== rejects them. Writing the floats themselves avoids this, since gtest streams floating-point values with enough digits to separate close ones.

For the broken texts I move the capture inside a loop over the two strings, in the way the gold save delay test already handles its bad values. Each text must return false, leave _goldSaveTime at 5 and log exactly one error. This demands no new behaviour from LoadFromText. Its contract promises an error line when the text is not a JSON object, and the present total of two leaves exactly one for each text. If "[1, 2]" logged nothing, the failure would now show that text, the count 0 against 1 and "nothing was logged".

The order of construction matters for these counts. The configuration instance is obtained before the loop, so whatever its creation logs stays out of the captures. A fresh capture for each pass also means that the second text cannot inherit the error of the first. Checking _goldSaveTime within the loop has a further benefit: if the cut-off text did write its 9, the failure would be reported against that text.

The only new include is <string>, for the helper's return type. The rest comes from gtest and from the log and colour declarations that the tests already use. The expected values and the fragments searched for in the log stay as they are, so the one stricter demand is the error count for each broken text. The helpers do not need tests of their own, because they only format a failure that another comparison has already decided.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data_fixture.hpp"
 #include "engine/log.hpp"
 
@@ -15,15 +17,39 @@
 
 using GameConfigTest = rbtest::DataTest;
 
+// The captured lines, one per row after their type, so that a failed log check shows them.
+std::string LogLines(const engine::LogCapture& i_capture) {
+  if (i_capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogCapture::Line& line : i_capture.Lines()) {
+    text += "\n  ";
+    text += engine::ToString(line.type);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Exact equality like EXPECT_EQ, but a failure lists the channels r, g, b, a as numbers. Color has
+// no printer, so gtest alone would show its bytes.
+::testing::AssertionResult SameColor(const engine::Color& i_got, const engine::Color& i_expected) {
+  if (i_got == i_expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got";
+  for (const float channel : {i_got.r, i_got.g, i_got.b, i_got.a}) failure << " " << channel;
+  failure << ", expected";
+  for (const float channel : {i_expected.r, i_expected.g, i_expected.b, i_expected.a}) failure << " " << channel;
+  return failure;
+}
+
 TEST_F(GameConfigTest, LoadsTheShippedAssetOnce) {
   engine::LogCapture capture;
   const rb::GameConfig& config = rb::GameConfig::Instance();
   // A second access must not create or log anything again, which is why exactly one LOG line is
   // expected.
   rb::GameConfig::Instance().CheckInstance();
-  EXPECT_EQ(capture.Count(engine::LogType::LOG), 1u);
-  EXPECT_TRUE(capture.Contains("GameConfig : Create Instance"));
-  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 0u);
+  EXPECT_EQ(capture.Count(engine::LogType::LOG), 1u) << LogLines(capture);
+  EXPECT_TRUE(capture.Contains("GameConfig : Create Instance")) << LogLines(capture);
+  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 0u) << LogLines(capture);
   EXPECT_FLOAT_EQ(config._goldSaveTime, 5.f);
   // Six distinct grade colours.
   for (int a = 0; a < rb::GameConfig::kGradeCount; ++a) {
@@ -37,9 +63,9 @@
 TEST_F(GameConfigTest, GradeOutsideTheListGetsNormal) {
   const rb::GameConfig& config = rb::GameConfig::Instance();
   // Valid grades run from 0 to 5, so -1 and 6 are the nearest values outside on either side.
-  EXPECT_EQ(config.GetGradeColor(-1), config._gradeColorNormal);
-  EXPECT_EQ(config.GetGradeColor(6), config._gradeColorNormal);
-  EXPECT_EQ(config.GetGradeColor(5), config._gradeColorLegend);
+  EXPECT_TRUE(SameColor(config.GetGradeColor(-1), config._gradeColorNormal));
+  EXPECT_TRUE(SameColor(config.GetGradeColor(6), config._gradeColorNormal));
+  EXPECT_TRUE(SameColor(config.GetGradeColor(5), config._gradeColorLegend));
 }
 
 TEST_F(GameConfigTest, MissingOrBadFieldsKeepTheirValues) {
@@ -53,11 +79,11 @@
   EXPECT_FLOAT_EQ(config._goldSaveTime, 2.5f);
   // Three components give an opaque colour. In the hex form the last pair is alpha: 80 is 128, or
   // about 0.502.
-  EXPECT_EQ(config._gradeColorMagic, (engine::Color{0.f, 0.5f, 1.f, 1.f}));
+  EXPECT_TRUE(SameColor(config._gradeColorMagic, engine::Color{0.f, 0.5f, 1.f, 1.f}));
   EXPECT_FLOAT_EQ(config._gradeColorRare.r, 1.f);
   EXPECT_NEAR(config._gradeColorRare.a, 128.f / 255.f, 1e-6f);
-  EXPECT_EQ(config._gradeColorEpic, epic);
-  EXPECT_TRUE(capture.Contains(engine::LogType::WARNING, "_gradeColorEpic"));
+  EXPECT_TRUE(SameColor(config._gradeColorEpic, epic));
+  EXPECT_TRUE(capture.Contains(engine::LogType::WARNING, "_gradeColorEpic")) << LogLines(capture);
 }
 
 TEST_F(GameConfigTest, GoldSaveDelayOutsideSaneSecondsKeepsTheDefault) {
@@ -67,19 +93,20 @@
     engine::LogCapture capture;
     EXPECT_TRUE(config.LoadFromText(text));
     EXPECT_FLOAT_EQ(config._goldSaveTime, 5.f) << text;
-    EXPECT_TRUE(capture.Contains(engine::LogType::WARNING, "_goldSaveTime")) << text;
+    EXPECT_TRUE(capture.Contains(engine::LogType::WARNING, "_goldSaveTime")) << text << "\n" << LogLines(capture);
   }
 }
 
 TEST_F(GameConfigTest, BrokenTextIsAnErrorAndChangesNothing) {
   rb::GameConfig& config = rb::GameConfig::Instance();
-  engine::LogCapture capture;
-  // The first text is cut off; the second is valid JSON but an array instead of an object. Both
-  // log one error.
-  EXPECT_FALSE(config.LoadFromText("{\"_goldSaveTime\": 9"));
-  EXPECT_FALSE(config.LoadFromText("[1, 2]"));
-  EXPECT_FLOAT_EQ(config._goldSaveTime, 5.f);
-  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 2u);
+  // The first text is cut off; the second is valid JSON but an array instead of an object. Each
+  // must log one error of its own, so each gets its own capture.
+  for (const char* text : {R"({"_goldSaveTime": 9)", "[1, 2]"}) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(config.LoadFromText(text)) << text;
+    EXPECT_FLOAT_EQ(config._goldSaveTime, 5.f) << text;
+    EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u) << text << "\n" << LogLines(capture);
+  }
 }
 
 }  // namespace
